The scheme list in the "Colour Scheme" frame previews a scheme only when it is clicked with the mouse. Moving the selection with the keyboard highlights another scheme but leaves the window in the old colours, so the user can end up choosing a scheme without having seen it. Please make a selection change made by a key in the list preview the scheme, just as a click does. While the list has the focus, plain Insert should do what Add does and plain Delete what Delete does, and the tool tips of those two buttons should mention the keys.

The constructor connects `QListWidget::itemClicked` to `panel_->ListClicked()`, and that is the list's only connection there. Qt raises `itemClicked` for mouse clicks, not for keys. A `QListWidget` still accepts the keyboard once it has the focus: the arrow keys, Home, End and typed letters move its selection. The highlight and the colours on screen can therefore disagree, and the Apply button of the options window probably works from the selected entry, so the user may apply a scheme that was never previewed.

The four buttons have a similar gap. Each one runs its panel method from `BoxControl::MouseUp`, which is raised for the release of a mouse button. Add and Delete both belong to the list, and Insert and Delete are the usual keys for them. View and Replace have no such conventional key, so I leave them alone.

The obvious alternative is to connect `currentItemChanged` or `itemSelectionChanged` to `ListClicked`. I reject that because those signals do not say who moved the selection. `SelectScheme` is documented to select the scheme in effect without previewing it, and refilling the list can move the current entry too. A preview in those cases would break a documented promise, so the trigger has to be a key press in the list.

That points to an event filter on the list. `SchemeFrame` declares no `eventFilter` override and its header stays as it is, so I put a small `QObject` subclass, `SchemeListKeys`, in the unnamed namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. It is a child of the list, so Qt deletes it with the list, and it holds a reference to the panel. It has to be created after `panel_` is set, and the end of the constructor, after the button connections, satisfies that.

A filter sees the key press before the list does, so the new selection is not known yet. I record the selected item, schedule a zero-delay `QTimer::singleShot` and return false so that the list handles the key normally. When the timer fires, I compare the selected item with the recorded one and call `ListClicked` only if there is a selected item and it is a different one. This needs no list of navigation keys: typed letters work the same way as arrows, and a key that selects nothing new, such as Escape, causes no preview.

I compare the selected item and not `currentRow()`, because the two can differ. When a list without a current entry receives the focus from the keyboard, Qt makes the first row current without selecting it. If the user then presses Space, the first scheme becomes selected while the current row stays 0. A row comparison would miss that, whereas the item comparison goes from null to the first entry and previews it.

Take a list with "coral" and "ocean", where "coral" has been clicked and the user presses Down. At present the highlight moves to "ocean", `itemClicked` is not raised and the window keeps coral's colours. With the filter, the recorded item is "coral" and the item found afterwards is "ocean", so `ListClicked` runs once and the window previews "ocean". If the user presses Down again on the last entry, both items are the same and nothing runs.

Now take a plain Delete with "ocean" selected. At present no handler here reacts to it. Afterwards it calls `panel_.Delete()` once, the same method the Delete button calls, so the panel's refusal to delete the scheme in use applies equally. I ignore auto-repeat for Insert and Delete, since holding the key must not delete one scheme after another or ask for names repeatedly. `platform::ShiftBits` must be 0, so combinations with Shift, Ctrl or Alt do not trigger either command. Navigation keys do keep previewing while they repeat, which means one scheme read per step; that should be acceptable for a small text file.

The keys are hard to discover otherwise, so the Add and Delete buttons get tool tips naming them. A tool tip leaves the captions and the layout untouched. The comment at the top of the file says how controls are connected to the panel, so it should also mention the keys. Mouse handling keeps its existing connections.

A test should send Down to the list, process events and check that the window's colours follow the newly selected scheme. It should also check that `SelectScheme` alone still previews nothing, that Space previews the first entry of an unselected list, and that Delete removes exactly the selected scheme while an auto-repeated Delete and Ctrl+Delete remove none. Insert should ask the same question through the dialog seam as a click on Add does. Because the preview is queued, a test that checks the colours straight after the key press, without processing events, would look too early.

@@ -1,15 +1,20 @@
 /*
  * A group box titled "Colour Scheme" builds the scheme list, the colour picker, the contrast bar
  * and four buttons, places them in twips, and hands them to a SchemePanel that does all the work.
- * Each control's signal is connected to the panel method with the same role. Activate puts the bar
+ * Each control's signal is connected to the panel method with the same role. The list also takes
+ * keys: one that selects another scheme previews it, Insert adds and Delete deletes, as the click
+ * on the list and the buttons Add and Delete do. Activate puts the bar
  * and picker back to the scheme in effect and clears the selection. Paint colours the frame, the
  * list and three of the buttons. The panel keeps the control pointers it is given, so the controls
  * must exist before it is made.
  */
 #include "schemepanel/scheme_frame.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <utility>
 
@@ -25,6 +30,51 @@
 using platform::PlaceInTwips;
 
 namespace {
+
+// The entry selected in the list, or null when none is.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const auto items = list->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// Serves the keys pressed in the scheme list, which raise no itemClicked. Only keys preview here: a
+// selection that the panel makes itself must stay without a preview, so the list's own selection
+// signals are no use for this.
+class SchemeListKeys : public QObject {
+ public:
+  SchemeListKeys(QListWidget* list, SchemePanel& panel) : QObject(list), list_(list), panel_(panel) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if ((key == Qt::Key_Insert || key == Qt::Key_Delete) && platform::ShiftBits(press->modifiers()) == 0) {
+      // A key held down counts once, so that it cannot delete scheme after scheme.
+      if (!press->isAutoRepeat()) {
+        if (key == Qt::Key_Insert) {
+          panel_.Add();
+        } else {
+          panel_.Delete();
+        }
+      }
+      return true;
+    }
+    // The list handles the key after this filter, so the selection is compared once it has.
+    const QListWidgetItem* before = SelectedItem(list_);
+    QTimer::singleShot(0, this, [this, before] {
+      const QListWidgetItem* now = SelectedItem(list_);
+      if (now != nullptr && now != before) panel_.ListClicked();
+    });
+    return false;
+  }
+
+ private:
+  QListWidget* list_;
+  SchemePanel& panel_;
+};
 
 // Every button gets the same size, 960 by 390 twips, and differs only in caption and position.
 common::BoxControl* MakeButton(QWidget* parent, const QString& caption, int left, int top) {
@@ -53,6 +103,8 @@
   connect(addsch, &common::BoxControl::MouseUp, this, [this] { panel_->Add(); });
   connect(repsch, &common::BoxControl::MouseUp, this, [this] { panel_->Replace(); });
   connect(delsch, &common::BoxControl::MouseUp, this, [this] { panel_->Delete(); });
+  // The list owns the key handler, which needs the panel made above.
+  new SchemeListKeys(List1, *panel_);
 }
 
 SchemeFrame::~SchemeFrame() = default;
@@ -76,6 +128,8 @@
   addsch = MakeButton(this, QStringLiteral("Add"), 3450, 2400);
   repsch = MakeButton(this, QStringLiteral("Replace"), 2400, 2880);
   delsch = MakeButton(this, QStringLiteral("Delete"), 3450, 2880);
+  addsch->setToolTip(QStringLiteral("Add a scheme (Insert key in the list)"));
+  delsch->setToolTip(QStringLiteral("Delete the selected scheme (Delete key in the list)"));
   // Paint leaves this button out, so it keeps the button face colour whatever the window is
   // painted in.
   addsch->SetBackColor(platform::SystemColorValue(platform::kButtonFace));
